Several cases in the bounded spin box tests cannot tell clamping from falling back on the value the box already held. Typing -5 into a field of 0 to 100 starts from 0 and expects 0, and the low cases of the real-number field start at their minimum too. Rounding 385.123 to 385.12 has the same flaw. These tests should fail if the box merely keeps its old value, both on Return and on loss of focus. They should also check the value held while typing, and that refused letters leave the text alone.

The tests type into a box, look at it, end the editing and look again. The second look is meant to prove that an out-of-range number was clamped or an over-precise one rounded. For several rows it proves less than that, because the expected result is already the value of the box before anything is typed. If the typed number were simply thrown away, those rows would still pass.

The integer loop shows this most clearly. It calls setValue with c.minimum and then types. For the row that types -5 into 0 to 100, the box starts at 0 and the expected value after Return is 0. For the row that types 0 into 1 to 999, the box starts at 1 and the expected value is 1. Both rows ask for the very number the loop has put there itself.

This matters because of how Qt's spin boxes behave. With keyboard tracking, which is on by default, a box takes a new value for each text that validates as Acceptable and keeps the last one while the text is Intermediate. When editing ends and the text cannot be repaired, Qt goes back to that kept value. Falling back is therefore a likely result of a broken clamp, and it is the result these rows cannot tell from a correct one.

Take -5 with a box that clamps at the maximum but leaves low numbers alone. Under the present lines the box starts at 0, never accepts the text, falls back to 0 on Return, and both the value and the text match. If the same box starts at 50, it falls back to 50 while the test expects 0, so the row fails. With the working box, the result is 0 from either start.

The real-number loop has the same weakness without a setValue call. After setRange the box holds its default of 0 moved into the range, which for 380 to 1000 is 380. The rows for 379.95 and -3 both expect "380.0 nm", which is what the untouched box shows. Starting at 690 makes the clamp visible in both rows, since a box that merely kept its value would show "690.0 nm".

Rounding has a subtler variant that no starting value can cure. Typing 385.123 with two decimals passes through 385.12, which is in range and has an allowed number of decimals, so the box accepts it on the way. The final 3 makes the text Intermediate, and Return is expected to give 385.12. Rounding and falling back agree here. The neighbouring row for 500.27 does not suffer from this, because the box holds 500.2 and the expected text is "500.3 nm".

I keep the 385.123 row, because it still pins that the extra digit stays in the field and that the result rounds down. Beside it I put 385.128, which also holds 385.12 while it is being typed but has to become 385.13. Falling back gives 385.12 and so does cutting off the digit, so only real rounding passes.

For the starting value I give each table its own start column. Computing the middle of the range in the loop would be shorter, but for 0 to 999.99 the middle is 499.995, which two decimals cannot hold, and the reader would have to work out the start of each row. Starting at the maximum instead of the minimum would only move the problem to the rows that clamp from above. Explicit numbers such as 50, 500 and 690 lie well away from both bounds and are easy to check by eye.

A start column alone leaves the reasoning implicit, so I also record the value the box should hold after typing and before editing ends. For 150 it is 15, for 1200 in the integer table it is 120, and for the long row of nines it is 99. With that number next to the expected result, anyone who adds a row can see whether the two coincide. It also pins a behaviour that the present checks skip, namely that an Intermediate text does not change the value early.

The integer table has a number of 23 digits for the upper side only. BoundedSpinBox promises that such a number reads as the extreme of its sign, so the negative one belongs here as well, and it must end at 0. With the old start at the minimum that row would have been worthless, whereas from 50 it says something. All of its intermediate texts are below the range, so the box should hold 50 until Return.

The focus test types 250 and expects 100, which does prove a clamp, because the box holds 25 by then. It says nothing about the lower bound, though, and it never looks at the box before the focus moves. I turn it into two cases, 250 and -5, each starting from 50. Before the focus leaves I check the text and the held value, and afterwards the clamped value and its text. Both cases can share one window, since setValue resets the box and setFocus brings the focus back.

The test that types "abc" over 50 makes a related mistake. Its comment says the selected 50 is never replaced, but it only reads value(). If the letters were let into the field as Intermediate, the value would remain 50 and the check would pass with the wrong text in the field. The prefix in that test is "#", as its earlier states show, so the text has to be "#50". I add that check and leave the one on the value as it is.

The comparison of held values differs between the two types. For integers EXPECT_EQ is right. For the real-number box I use EXPECT_DOUBLE_EQ, because numbers such as 500.2 and 385.12 have no exact binary form and may take different routes through text and rounding. The results after Return remain comparisons of text there, which is also what shows the trailing zeros and the suffix.

Each expectation that stands today stays, and the boxes themselves need no change. The comment at the top says that a box is inspected for text and state after typing, so it has to mention the value as well. It is also the right place for the rule that a case should start away from its expected result. What remains to be watched is the 385.123 row, where the held value and the result still coincide on purpose, and a comment by the table says so.

@@ -2,8 +2,11 @@
  * Drives the two bounded spin boxes by key strokes, as a user would. While typing, a number
  * outside the range or with too many decimals stays in the field and counts as Intermediate; it is
  * clamped or rounded when Return is pressed or the focus leaves. Text that is no number is left to
- * Qt's own validation. The tests therefore look at a box twice, once for text and state after
- * typing and once after editing has ended.
+ * Qt's own validation. The tests therefore look at a box twice, once for text, state and value
+ * after typing and once after editing has ended.
+ *
+ * While its text is Intermediate a box keeps the last value it accepted. Cases start away from the
+ * result they expect, so that falling back on that value is not mistaken for clamping.
  */
 #include "TavrelWidgets/BoundedSpinBox.h"
 #include "TavrelWidgets/BoundedDoubleSpinBox.h"
@@ -36,31 +39,36 @@
 
 TEST(BoundedSpinBox, KeepsOutOfRangeTextWhileTypingAndClampsOnEnter) {
     struct Case {
-        int minimum, maximum;
+        int minimum, maximum, start;
         const char* suffix;
         const char* typed;
         QValidator::State while_typing;
+        int value_while_typing;
         int after_enter;
     };
     // Typing 0 into 1 to 999 must be kept although it is below the minimum, and Return makes it 1.
-    // The number of 23 digits does not fit an int, yet it counts as too large rather than as no
-    // number and ends at 100.
+    // The numbers of 23 digits do not fit an int, yet they count as too large or too small rather
+    // than as no number, and end at 100 and 0.
+    // The value while typing is that of the last keystroke that gave a number inside the range:
+    // 150 passes through 15, while -5 never enters the range and leaves the start value.
     const Case cases[] = {
-        {0, 100, "", "150", QValidator::Intermediate, 100},
-        {0, 100, "", "-5", QValidator::Intermediate, 0},
-        {1, 999, "", "0", QValidator::Intermediate, 1},
-        {1, 999, " nm", "1200", QValidator::Intermediate, 999},
-        {0, 100, " %", "42", QValidator::Acceptable, 42},
-        {0, 100, "", "99999999999999999999999", QValidator::Intermediate, 100},
+        {0, 100, 50, "", "150", QValidator::Intermediate, 15, 100},
+        {0, 100, 50, "", "-5", QValidator::Intermediate, 50, 0},
+        {1, 999, 500, "", "0", QValidator::Intermediate, 500, 1},
+        {1, 999, 500, " nm", "1200", QValidator::Intermediate, 120, 999},
+        {0, 100, 50, " %", "42", QValidator::Acceptable, 42, 42},
+        {0, 100, 50, "", "99999999999999999999999", QValidator::Intermediate, 99, 100},
+        {0, 100, 50, "", "-99999999999999999999999", QValidator::Intermediate, 50, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         BoundedSpinBox box;
         box.setSuffix(c.suffix);
         box.setRange(c.minimum, c.maximum);
-        box.setValue(c.minimum);
+        box.setValue(c.start);
         typeInto(box, c.typed);
         EXPECT_EQ(box.text(), QString(c.typed) + c.suffix); // nothing typed was refused
+        EXPECT_EQ(box.value(), c.value_while_typing);
         EXPECT_EQ(stateOf(box, box.text()), c.while_typing);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.value(), c.after_enter);
@@ -94,6 +102,8 @@
     typeInto(box, "abc");
     // The letters are refused one by one, so the selected 50 is never replaced.
     EXPECT_EQ(box.value(), 50);
+    // The value would stay 50 even if the letters were let in as Intermediate; the text would not.
+    EXPECT_EQ(box.text(), "#50");
 }
 
 TEST(BoundedSpinBox, ClampsWhenTheFieldLosesFocus) {
@@ -105,32 +115,54 @@
     // Focus moves only within the active window; without this the box would not get the focus it
     // is to lose.
     QApplication::setActiveWindow(&window);
-    box->setFocus();
-    typeInto(*box, "250");
-    other->setFocus();
-    EXPECT_EQ(box->value(), 100);
+    struct Case {
+        const char* typed;
+        int value_while_typing;
+        int after_leaving;
+    };
+    // 250 passes through 25, which the box accepts; -5 is never inside the range, so the box still
+    // holds the 50 it starts from.
+    const Case cases[] = {
+        {"250", 25, 100},
+        {"-5", 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box->setValue(50);
+        box->setFocus();
+        typeInto(*box, c.typed);
+        EXPECT_EQ(box->text(), c.typed);
+        EXPECT_EQ(box->value(), c.value_while_typing);
+        other->setFocus();
+        EXPECT_EQ(box->value(), c.after_leaving);
+        EXPECT_EQ(box->text(), QString::number(c.after_leaving));
+    }
 }
 
 TEST(BoundedDoubleSpinBox, HoldsExtraDecimalsAndOutOfRangeValuesUntilEditingEnds) {
     struct Case {
         int decimals;
-        double minimum, maximum;
+        double minimum, maximum, start;
         const char* typed;
         QValidator::State while_typing;
+        double value_while_typing;
         const char* after_enter;
     };
     // Too many decimals are Intermediate even within the range: with one decimal 500.27 becomes
     // 500.3, and with two 385.123 becomes 385.12. A bare point at the end adds no decimals, so
     // "7." is Acceptable even with none allowed.
+    // 385.123 rounds to the 385.12 that was accepted on the way, so it cannot tell rounding from
+    // keeping the old value; 385.128 can, as it has to become 385.13.
     const Case cases[] = {
-        {1, 380, 1000, "1200", QValidator::Intermediate, "1000.0 nm"},
-        {1, 380, 1000, "379.95", QValidator::Intermediate, "380.0 nm"},
-        {1, 380, 1000, "500.27", QValidator::Intermediate, "500.3 nm"},
-        {1, 380, 1000, "-3", QValidator::Intermediate, "380.0 nm"},
-        {2, 0, 999.99, "385", QValidator::Acceptable, "385.00 nm"},
-        {2, 0, 999.99, "385.", QValidator::Acceptable, "385.00 nm"},
-        {2, 0, 999.99, "385.123", QValidator::Intermediate, "385.12 nm"},
-        {0, 0, 10, "7.", QValidator::Acceptable, "7 nm"},
+        {1, 380, 1000, 690, "1200", QValidator::Intermediate, 690, "1000.0 nm"},
+        {1, 380, 1000, 690, "379.95", QValidator::Intermediate, 690, "380.0 nm"},
+        {1, 380, 1000, 690, "500.27", QValidator::Intermediate, 500.2, "500.3 nm"},
+        {1, 380, 1000, 690, "-3", QValidator::Intermediate, 690, "380.0 nm"},
+        {2, 0, 999.99, 500, "385", QValidator::Acceptable, 385, "385.00 nm"},
+        {2, 0, 999.99, 500, "385.", QValidator::Acceptable, 385, "385.00 nm"},
+        {2, 0, 999.99, 500, "385.123", QValidator::Intermediate, 385.12, "385.12 nm"},
+        {2, 0, 999.99, 500, "385.128", QValidator::Intermediate, 385.12, "385.13 nm"},
+        {0, 0, 10, 5, "7.", QValidator::Acceptable, 7, "7 nm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -140,8 +172,10 @@
         // decimals in force.
         box.setDecimals(c.decimals);
         box.setRange(c.minimum, c.maximum);
+        box.setValue(c.start);
         typeInto(box, c.typed);
         EXPECT_EQ(box.text(), QString(c.typed) + " nm");
+        EXPECT_DOUBLE_EQ(box.value(), c.value_while_typing);
         EXPECT_EQ(stateOf(box, box.text()), c.while_typing);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.text(), c.after_enter);
